Some failures in the CData tests are hard to read. Wrong binding masks and kinds appear as decimal numbers or bare hex digits, although the expected values are written in hex and each bit has a name. A wrong stored block appears as two byte sequences with no hint of the field that differs, and a wrong cloned card appears as 0 against 1. If function type 20 or 14 is missing from the table, the test dereferences null and crashes. Make these failures say what is wrong, and keep every existing check as strict as it is.

These checks compare the right values, but several say little when they fail. I want a reader of a test log to see the wrong bit, field, card or function type without opening the source and converting numbers by hand. That affects only the failure path, so nothing that passes today may start to fail.

The main weakness is how binding masks and kinds are printed. `m_wBindingMask` and `m_wBindingKind` are `uint16_t`, and gtest prints such values in decimal. The source writes them in hex, because each bit stands for one kind of target. If loading left the mask at 0x1082 instead of 0x10A2, the present check would report 4226 against 4258, and the reader would have to convert both numbers to find the lost bit 0x0020.

The check of `HasPossibleBinding` already tries to help by streaming `std::hex` and the two numbers. The result is still terse. For the mask 0x2400 and the kind 0x0400 it appends "2400 400", with no prefix, no leading zeros and no word on which number is the mask. The reader also has to look up what the bits mean before the expected true or false makes sense.

I therefore introduce `DescribeBinding`, which returns the value as 0x with four hex digits, followed by the names of the bits that are set. For the same pair the message becomes "mask 0x2400 BIND_QPL BIND_QTI, kind 0x0400 BIND_QPL". That shows at once that the mask does offer the kind, which is the very question this check asks.

For masks and kinds that are compared directly, I pass both sides through `DescribeBinding` and let `EXPECT_EQ` compare the strings. This is as strict as comparing the numbers, because each text begins with the full four-digit value, and two different 16-bit values can never give the same text. The lost bit from my example then shows as "0x1082 BIND_TRC BIND_SELECTED_CHANNEL BIND_ASSIGNABLE" against a text that also contains BIND_CHANNEL_CELL_CONTROL.

An alternative is to keep the numeric comparison and stream the description behind it. That would print every value twice, once in decimal and once in readable form, and each call would need both arguments again. Comparing the described values keeps each check to one statement and puts the readable form where gtest shows the operands. For `HasPossibleBinding` the compared values are booleans, so there the description does belong in the streamed message.

The names come from a table that uses the enumerators from `model/CData.h` next to their spelling. Using the enumerators means the table holds no second copy of the bit values. The enum has no name for 0x8000, and zero has no bits at all. In both cases the hex digits still show the value, so an unnamed bit cannot disappear from a message.

The stored block needs a different aid. The present check hands the two byte vectors straight to `EXPECT_EQ`, which prints the bytes but not their meaning. If the store wrote the kind 0x0004 instead of 0x0008, the reader would have to find the differing byte and count its offset through the layout. `FirstDifference` does that counting and adds "first difference at byte 8: binding kind".

The offsets follow the version 3 layout that the header of `CData` documents: a DWORD version, five WORD fields, and a card block with its own DWORD version and three WORD values. That makes 24 bytes. I keep the full vector comparison as the check and use the field table only for its message. A mistake in the table could therefore mislead a reader, but it could not let a wrong block pass.

Blocks of different length need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so nothing is read out of bounds. If the store stopped after 14 bytes and those matched, the message would point at byte 14, the card block version, which is where the missing data begins. If it wrote extra bytes after a correct block, offset 24 is reported as bytes behind the block.

The clone test compares the card with `IsEqual` and expects 1. On failure that gives only 0 against 1, so the log does not say whether the type, the cage or the slot was lost. I keep the `IsEqual` check, since it is the comparison the test already relies on, and append the values that the copy holds. A clone that lost its slot would then report "type 2, cage 0, slot 0", which can be read against the `CCardData(2, 0, 3)` in the check itself.

The function type table has a harsher problem. `FindFunctionType` returns null for an id without an entry, yet the checks for ids 20 and 14 dereference the result directly. A missing entry would crash the test program and could hide the results of the tests after it. With `ASSERT_NE` in front of each use, this test ends with a message naming the id, and the other tests can still run. Ending this test early is acceptable, because today it would not get past that point either.

The loop over the unassigned ids has the opposite case: null is expected, and a failure prints a pointer address and the id. The address is of no use, while the entry behind it has a class name. I stream `className` from the found entry. That is safe, because gtest evaluates the streamed part only when the check fails, and here a failure means the pointer is not null. For the card types, the streamed number also gains the words "card type", so it is not mistaken for a kind.

These helpers do not need tests of their own, since they only describe values that the existing checks already pin down. What matters is that the expected values stay as they are: 0x10A2 after loading, 0x0044 and 0x0004 on the clone, 0x1813 for id 14, and the same stored bytes. To confirm the messages, I would alter one expected value at a time locally and read the output. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -9,11 +9,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "model/FunctionTypes.h"
 #include "tests/support/ArchiveTestUtil.h"
 #include "tests/support/CByteBuilder.h"
 
 namespace {
+
+// The binding mask bits with their names, for the messages of failed checks.
+constexpr std::pair<uint16_t, const char*> kBindingBits[] = {
+    {BIND_NONE, "BIND_NONE"},
+    {BIND_TRC, "BIND_TRC"},
+    {BIND_PIC, "BIND_PIC"},
+    {BIND_TRI, "BIND_TRI"},
+    {BIND_TRI_RECEIVERS, "BIND_TRI_RECEIVERS"},
+    {BIND_CHANNEL_CELL_CONTROL, "BIND_CHANNEL_CELL_CONTROL"},
+    {BIND_LOCAL_POSITION, "BIND_LOCAL_POSITION"},
+    {BIND_SELECTED_CHANNEL, "BIND_SELECTED_CHANNEL"},
+    {BIND_PIC_AD, "BIND_PIC_AD"},
+    {BIND_ALL_CHANNELS, "BIND_ALL_CHANNELS"},
+    {BIND_QPL, "BIND_QPL"},
+    {BIND_ABOVE, "BIND_ABOVE"},
+    {BIND_ASSIGNABLE, "BIND_ASSIGNABLE"},
+    {BIND_QTI, "BIND_QTI"},
+    {BIND_NOT_BOUND, "BIND_NOT_BOUND"},
+};
+
+// A binding mask or kind as four hex digits and the names of its bits. The digits make the text
+// different for every value, so comparing two texts is as strict as comparing the numbers.
+std::string DescribeBinding(uint16_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << bits;
+    for (const auto& [bit, name] : kBindingBits) {
+        if ((bits & bit) != 0) {
+            text << ' ' << name;
+        }
+    }
+    return text.str();
+}
+
+std::string DescribeCard(const CCardData& card) {
+    std::ostringstream text;
+    text << "type " << card.m_nCardType << ", cage " << card.m_wCage << ", slot " << card.m_wSlot;
+    return text.str();
+}
+
+// Names the first byte in which two version 3 blocks differ and the field it belongs to. When one
+// block is only the start of the other, that is the first byte the shorter one lacks.
+std::string FirstDifference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& expected) {
+    // Each field with the offset of its first byte.
+    const std::pair<size_t, const char*> fields[] = {
+        {0, "version"},       {4, "binding mask"},        {6, "sub-index"},
+        {8, "binding kind"},  {10, "assignable channel"}, {12, "function type id"},
+        {14, "card version"}, {18, "card type"},          {20, "cage"},
+        {22, "slot"},         {24, "bytes behind the block"},
+    };
+    const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - stored.begin());
+    std::string field;
+    for (const auto& [start, name] : fields) {
+        if (offset >= start) {
+            field = name;
+        }
+    }
+    return "first difference at byte " + std::to_string(offset) + ": " + field;
+}
 
 // One stored block and the base fields expected after loading it. The card values are not listed,
 // because every case ends in the same card 3, 1, 4.
@@ -64,8 +129,8 @@
         data.m_wAssignableChannel = 3;
         data.m_wFunctionTypeId = 0;
         EXPECT_EQ(LoadBlock(data, c.bytes), 0u);
-        EXPECT_EQ(data.m_wBindingMask, 0x10A2);
-        EXPECT_EQ(data.m_wBindingKind, c.bindingKind);
+        EXPECT_EQ(DescribeBinding(data.m_wBindingMask), DescribeBinding(0x10A2));
+        EXPECT_EQ(DescribeBinding(data.m_wBindingKind), DescribeBinding(c.bindingKind));
         if (std::string(c.name) != "unknown") {
             EXPECT_EQ(data.m_wAssignableChannel, c.assignableChannel);
         }
@@ -85,7 +150,10 @@
     data.m_wBindingKind = 0x0008;
     data.m_wAssignableChannel = 0;
     data.m_card = CCardData(3, 1, 6);
-    EXPECT_EQ(StoreBlock(data), CByteBuilder().DataBlock(0x1813, 2, 0x0008, 0, 14, 3, 1, 6).Get());
+    const std::vector<uint8_t> stored = StoreBlock(data);
+    const std::vector<uint8_t> expected =
+        CByteBuilder().DataBlock(0x1813, 2, 0x0008, 0, 14, 3, 1, 6).Get();
+    EXPECT_EQ(stored, expected) << FirstDifference(stored, expected);
 }
 
 TEST(CDataTest, CloneIsIndependent) {
@@ -95,9 +163,10 @@
     std::unique_ptr<CData> copy = original->Clone();
     original.reset();
     EXPECT_EQ(copy->FunctionTypeId(), 5);
-    EXPECT_EQ(copy->m_wBindingMask, 0x0044);
-    EXPECT_EQ(copy->m_wBindingKind, 0x0004);
-    EXPECT_EQ(copy->m_card.IsEqual(CCardData(2, 0, 3)), 1);
+    EXPECT_EQ(DescribeBinding(copy->m_wBindingMask), DescribeBinding(0x0044));
+    EXPECT_EQ(DescribeBinding(copy->m_wBindingKind), DescribeBinding(0x0004));
+    EXPECT_EQ(copy->m_card.IsEqual(CCardData(2, 0, 3)), 1)
+        << "the copy holds " << DescribeCard(copy->m_card);
 }
 
 TEST(CDataTest, CardBindingKinds) {
@@ -106,7 +175,8 @@
                                               {5, 0x0100}, {6, 0x4000}, {7, 0x4000}, {8, 0x4000},
                                               {9, 0x0400}, {10, 0x2000}};
     for (auto [type, kind] : kinds) {
-        EXPECT_EQ(CData::BindingKindForCardType(type), kind) << type;
+        EXPECT_EQ(DescribeBinding(CData::BindingKindForCardType(type)), DescribeBinding(kind))
+            << "card type " << type;
     }
 }
 
@@ -146,7 +216,8 @@
     for (const Case& c : cases) {
         CData data(1, nullptr, c.mask);
         data.m_wBindingKind = c.kind;
-        EXPECT_EQ(data.HasPossibleBinding(), c.possible) << std::hex << c.mask << " " << c.kind;
+        EXPECT_EQ(data.HasPossibleBinding(), c.possible)
+            << "mask " << DescribeBinding(c.mask) << ", kind " << DescribeBinding(c.kind);
     }
 }
 
@@ -161,12 +232,18 @@
 TEST(FunctionTypesTest, TableAndLists) {
     EXPECT_EQ(FunctionTypes().size(), 150u);
     for (uint16_t id : {0, 7, 15, 35, 41, 64, 65, 157}) {
-        EXPECT_EQ(FindFunctionType(id), nullptr) << id;
+        const FunctionTypeInfo* found = FindFunctionType(id);
+        // The message is built only when the check fails, so `found` is not null there.
+        EXPECT_EQ(found, nullptr) << "id " << id << " belongs to class " << found->className;
     }
     EXPECT_STREQ(FunctionDisplayName(0), "(None)");
     EXPECT_EQ(FunctionDisplayName(27), nullptr);
-    EXPECT_STREQ(FindFunctionType(20)->displayName, "Channel/Position Takeover");
-    EXPECT_EQ(FindFunctionType(14)->bindingMask, 0x1813);
+    const FunctionTypeInfo* type20 = FindFunctionType(20);
+    ASSERT_NE(type20, nullptr) << "id 20 is missing from the table";
+    EXPECT_STREQ(type20->displayName, "Channel/Position Takeover");
+    const FunctionTypeInfo* type14 = FindFunctionType(14);
+    ASSERT_NE(type14, nullptr) << "id 14 is missing from the table";
+    EXPECT_EQ(DescribeBinding(type14->bindingMask), DescribeBinding(0x1813));
 
     auto list = EditorFunctionNameList();
     // One entry for id 0, 148 functions, and an end entry with a null name and id 1000.
